After the computer sleeps or the application is suspended, the home page keeps showing relative times counted from before the pause, until its minute timer next fires. A record saved hours ago can still read as a few minutes old just when the teacher returns.

When the application becomes active again, a loaded home page should bring overdue times up to date at once. Choosing a list section or a featured page should do so too, even if that choice is already shown. Times less than a minute old should not cause extra page updates, and a clock set back should count as overdue.

The relative labels on the home page count from `state_.now`. The constructor sets it from `clock_`, and afterwards `refreshLabels` moves it on, planned through `timers_` with a delay of `kLabelRefresh`, which is 60 seconds. While the event loop runs normally, a label is therefore about a minute behind at most. That promise depends entirely on the timer firing on time, and nothing in the constructor or in the view choices checks whether it did.

The weak point is a pause. The program's timer source uses Qt timers on the event loop, and on some platforms the clock behind them probably stands still while the machine sleeps. Suppose the last refresh was at 10:00:00, the machine sleeps at 10:00:20 and wakes at 12:30:00. The planned call still has 40 seconds to run, so `state_.now` stays at 10:00:00 until 12:30:40. A record saved at 09:58 is presented as two minutes old when it is really two hours and 32 minutes old, and this happens just when the teacher looks at the page again.

The most direct sign of a return is the application becoming active, which Qt announces by sending `QEvent::ApplicationActivate` to the application object. I can watch for it with a small `QObject` in this file that installs itself as an event filter on `QCoreApplication`. `QGuiApplication` has a signal for the same moment, but a state holder should not need the GUI module for this, and the filter only needs QtCore. An application filter also sees a great many unrelated events, so it compares the event type first, and it always returns false so that it never swallows anything.

The decision itself is a comparison of two timestamps: the labels are overdue when the clock is at least `kLabelRefresh` past the time they count from. In the example, the difference at 12:30:00 is 9,000 seconds, so `refreshLabels` runs and `next.now` becomes 12:30:00. If the teacher only switches to another window and is back 20 seconds after the last refresh, 20 seconds is below the limit and nothing happens. Without that limit, every switch between windows would move the time on and cause a page update for labels that are still as fresh as the timer promises.

A clock set back needs its own condition. If the labels count from 10:00 and the clock now says 09:00, the difference is negative and would never reach the limit, although the labels are an hour out. I treat any current time earlier than the shown one as overdue. `Timestamp` orders by the instant it names, so the plain less-than comparison is the right one here.

Activation does not cover every wake-up, because a window that was active before the sleep may still be active afterwards, with no event sent. The next sign of the teacher is then a choice on the page, so `chooseSection` and `showFeaturedPage` should catch the time up in the same state they already build. Doing it there gives one new state carrying both the choice and the time. The consequence is that choosing the section already shown can now produce a changed state when the labels are overdue. That is wanted, since the labels really do differ. I leave picture ratio reports out of this, because they come from measuring an image and say nothing about anyone being back.

On activation I call `refreshLabels` rather than only writing the time, because it also plans the next call. Assigning the new handle to `refresh_` destroys the old one, which cancels the call it stood for, so there is still a single planned refresh and it is due a full minute after the catch-up. In the example that means 12:31:00 instead of 12:30:40. The timer source also allows a call to destroy its own handle, so the ordinary timer path through the same function is unaffected.

Two details of the activation path matter. The refresh is queued with `QMetaObject::invokeMethod`, so that a page rebuild does not run in the middle of Qt delivering the activation, and both checks are made when the queued call runs. Several activations in a row therefore lead to one refresh, since the second call finds the time current. While `state_.content.loading` is true the call does nothing: the page shows its skeleton then, which has no relative times, and an extra update would only disturb the first build.

For lifetime, the watcher is a child of the controller, so it goes with it, and destroying a `QObject` that is installed as a filter also removes the filter. The queued call has the controller as its context object, so it is dropped if the controller is destroyed first. `QCoreApplication::instance()` can be null in a bare test program, in which case no watcher is made and the timer works as before.

A test should load the content, move the clock on by two hours without running the timers, send `QEvent::ApplicationActivate` to the application and process events, then expect `state().now` to match the clock. The same steps with 20 seconds should leave it alone, 60 seconds exactly should refresh, and a clock moved back should refresh as well. One case each for `chooseSection` and `showFeaturedPage` after a long pause would pin down the second path, and an activation while the content still loads should leave the time unchanged.

@@ -1,7 +1,13 @@
 #include "state/home/home_screen_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sk {
 
@@ -12,12 +18,58 @@
     return card == HomeListCard::activity ? activity : collections;
 }
 
+namespace {
+
+// Calls `onActivated` each time the application becomes active, while it lives. As a filter of
+// the application it is handed the events of every object, so it looks at the type first.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QCoreApplication& application, std::function<void()> onActivated, QObject* parent)
+        : QObject(parent), onActivated_(std::move(onActivated)) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) onActivated_();
+        return false;
+    }
+
+private:
+    std::function<void()> onActivated_;
+};
+
+// Whether labels that count from `shown` should have been refreshed by `now`: the timer is late
+// after the machine slept, and a clock set back leaves them counting from the future.
+bool labelsOverdue(Timestamp shown, Timestamp now) {
+    if (now < shown) return true;
+    const std::chrono::microseconds age{now.microsecondsSinceEpoch() - shown.microsecondsSinceEpoch()};
+    return age >= HomeScreenController::kLabelRefresh;
+}
+
+// Moves the time the labels of `next` count from to the current one when they are overdue.
+void catchUpLabels(HomeScreenController::State& next, const Clock& clock) {
+    const Timestamp now = clock.now();
+    if (labelsOverdue(next.now, now)) next.now = now;
+}
+
+}  // namespace
+
 HomeScreenController::HomeScreenController(std::unique_ptr<HomeScreenSources> sources, const Clock& clock,
                                            TimerSource& timers, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), clock_(clock), timers_(timers) {
     connect(sources_.get(), &HomeScreenSources::changed, this, &HomeScreenController::takeSourceChange);
     state_.content = deriveHomeScreenState(sources_->values(), usage_);
     state_.now = clock_.now();
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        // Queued, so that the page is not rebuilt while the activation is being delivered. The
+        // skeleton of a loading page has no labels to refresh.
+        const auto catchUp = [this] {
+            if (!state_.content.loading && labelsOverdue(state_.now, clock_.now())) refreshLabels();
+        };
+        new ActivationWatch(
+            *application,
+            [this, catchUp] { QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection); }, this);
+    }
     refresh_ = timers_.callAfter(kLabelRefresh, [this] { refreshLabels(); });
 }
 
@@ -29,6 +81,7 @@
 
 void HomeScreenController::chooseSection(HomeListSection section) {
     State next = state_;
+    catchUpLabels(next, clock_);
     const auto& activity = sectionsOf(HomeListCard::activity);
     if (std::find(activity.begin(), activity.end(), section) != activity.end()) {
         next.view.activity = section;
@@ -40,6 +93,7 @@
 
 void HomeScreenController::showFeaturedPage(int page) {
     State next = state_;
+    catchUpLabels(next, clock_);
     next.view.featuredPage = std::clamp(page, 0, kFeaturedPanelCount - 1);
     setState(std::move(next));
 }
@@ -80,6 +134,8 @@
 }
 
 void HomeScreenController::refreshLabels() {
+    // The new handle takes the place of the old one, which cancels a call still planned: after an
+    // early refresh the next one comes a full interval later.
     refresh_ = timers_.callAfter(kLabelRefresh, [this] { refreshLabels(); });
     State next = state_;
     next.now = clock_.now();
